When `CreateSymbolFromDefinition` fails while it copies key properties or saves, it shows the standard error and answers nothing, yet the symbol it has just made stays on the diagram. The host stores a new symbol as soon as it is created, so the user keeps an incomplete symbol that the calling builder does not know about.

A failure at this stage should take the new symbol off the diagram again. A definition whose key properties cannot be read should not lead to a symbol at all. Successful calls, the error message and the handling of `lngSymType` should stay as they are.

`CreateSymbolFromDefinition` makes the symbol first and reads and copies the key properties afterwards. It calls `diagram->CreateSymbol`, walks the meta properties of the definition, copies those whose `Key()` is true, and finally calls `symSymbol->save()`. The outer catch shows the error through `ShowStandardError` and returns `nullptr`. The catch does nothing about the symbol, although by then the symbol may already exist.

That matters because of how the host treats new symbols. `IDiagram::CreateSymbol` is documented to save the symbol at once, so the later `save()` only writes the key properties. Dropping the `symSymbol` pointer therefore does not undo the creation. It only loses the property values that were still pending in memory.

The copying steps can really fail. `setProperty` throws `UnknownProperty` when the symbol type does not declare the name, and `BadValue` when it cannot take the text. `GetProperty`, `MetaItem()` and `save()` are host calls as well and may throw for reasons of their own. Each of these failures currently comes after the symbol has been stored.

The result misleads the caller. The landscape builders take the returned pointer as the symbol they are placing, so `nullptr` tells them that there is none. They have no handle through which they could move the leftover symbol, link it into a hierarchy or remove it. The user sees one error message and later finds a symbol at its default position without its key properties.

Take a definition named "Order Entry" and a `lngSymType` of 160, with two key properties, "Owner" holding "Sales" and "Priority" holding a text that the symbol type refuses. Today `CreateSymbol("Order Entry", 160)` stores the symbol, "Owner" is set in memory, and the call for "Priority" throws. The save is skipped, the function answers `nullptr`, and the diagram has one more symbol, with not even "Owner" stored on it. With the new code the same exception leads to `Delete()` on that symbol before the message appears, so the diagram has as many symbols as before the call.

The second example is a definition whose `GetProperty("Owner")` throws. Today the symbol is already on the diagram when that happens, so it stays there. If the key properties are read before `CreateSymbol` is called, the exception reaches the outer catch before the host has made anything. There is then nothing to clean up, and the user still gets the standard message.

This is why I split the work into reading and writing. `readKeyProperties` collects the names and texts from the definition in meta property order, and only then is the symbol created. It keeps the present loop condition, including the test for a missing collection, so a type without meta properties still gives a symbol that is simply saved. Only key properties are collected, as before.

Reading first does not cover the writing half, because `setProperty` and `save()` need the symbol to exist. For those two I put an inner try block around the copying and the save. Its handler calls `discardSymbol` and rethrows, so the existing outer catch remains the single place that reports the error. The inner handler is `catch (...)`, because the leftover symbol is equally wrong whatever type the host throws. An exception that is not a `std::exception` still leaves the function, as it does now.

I considered keeping the order as it is and only deleting the symbol on failure. That would also correct the result, but it would store and delete a symbol for a problem that can be found beforehand, and it would rely on the deletion in more cases than necessary. Checking in advance whether the symbol type accepts every property is not a full answer either. A declared property can still refuse its value, and the save can fail on its own.

Returning the incomplete symbol instead of `nullptr` would be another way to let the caller deal with it. However, the builders would then treat it as a finished symbol and go on placing it, and the function's contract would become harder to state. Either a complete symbol or nothing is what the present signature already suggests.

The deletion can fail too, for example when the host has lost its connection to the encyclopedia. `discardSymbol` therefore swallows whatever `Delete()` throws. The first error explains why the symbol could not be completed, and a second error from the cleanup must not replace it. In that case the symbol does remain, but the user is told the cause, and the function has no better means of removing it. Because the nested handler has finished by then, the plain `throw;` passes on the original exception.

`lngSymType` needs care because it is an in/out parameter. The lookup for 0 still runs before anything else in this branch and still writes its result back, even when the call fails later. With 0 passed in and 160 found, the caller keeps 160 after a failed call, and its next symbol of the same definition type needs no lookup. The type is correct whether or not this one symbol could be finished, so I see no reason to reset it. A lookup that finds no type still passes 0 to `CreateSymbol`, and the host still decides what to do with it.

One thing remains to be checked against the host. Saving a diagram also writes the pending changes of its loaded symbols, and the discarded symbol may have such changes from the properties that were set before the failure. Since `Delete()` removes the object from the encyclopedia at once, the host probably forgets those changes as well, but a test that saves the diagram after a failed call would settle it.

Tests should cover both halves. With a key property that the symbol refuses, the call should answer `nullptr`, show one message with the text of the original error, and leave the diagram's symbol count unchanged. The same should hold when `save()` fails. With a definition property that cannot be read, `CreateSymbol` should not be called. A case in which `Delete()` throws should still show the first error, and a successful call should still carry the key properties of the definition and no others.

@@ -5,7 +5,9 @@
  * manager rather than passing them on. Custom settings load lazily on the first GetCustomSetting:
  * the file is exported from the encyclopedia into a temporary file, parsed into m_oCustomSettings,
  * and the temporary file is removed. m_blnCustomSettingsLoaded keeps a settled load from being
- * repeated.
+ * repeated. CreateSymbolFromDefinition answers either a complete symbol or nothing: the host stores
+ * a new symbol at once, so one that cannot be completed is deleted from the diagram again before
+ * the error is shown.
  */
 #include "clsUtils.h"
 #include "ClassNumbers.h"
@@ -32,6 +34,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace KM_SLN_SOA {
 
@@ -74,6 +77,32 @@
     return *goApp->encyclopedia();
 }
 
+// A key property of a definition: its name and the text it has on that definition.
+struct KeyPropertyText {
+    std::string name;
+    std::string text;
+};
+
+// Reads the key properties that a symbol takes over from its definition, in the order of the
+// definition's meta properties. Other meta properties are left out. Host errors pass through to
+// the caller, which calls this before it creates the symbol: a definition that cannot be read then
+// leaves no trace on the diagram.
+std::vector<KeyPropertyText> readKeyProperties(km::host::IDefinition& definition) {
+    std::vector<KeyPropertyText> keyProperties;
+    auto colProperties = definition.MetaItem()->MetaProperties();
+    for (Long i = 1; colProperties && i <= colProperties->count(); ++i) {
+        auto oProperty = colProperties->Item(i);
+        if (!oProperty->Key()) {
+            continue;
+        }
+        KeyPropertyText keyProperty;
+        keyProperty.name = oProperty->Name();
+        keyProperty.text = definition.GetProperty(keyProperty.name);
+        keyProperties.push_back(keyProperty);
+    }
+    return keyProperties;
+}
+
 // An empty path means no temporary path was obtained yet. The error_code overload swallows removal
 // failures, so this cleanup never throws out of a catch block.
 void removeFile(const std::string& path) {
@@ -82,6 +111,18 @@
     }
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Takes a symbol that could not be completed off its diagram again. Dropping the pointer is not
+// enough, because the host has stored the symbol when it created it. This runs while another
+// exception is being handled, so a failing deletion is swallowed: the first error tells the user
+// why the symbol is missing, and the second one must not replace it.
+void discardSymbol(km::host::ISymbol& symbol) noexcept {
+    try {
+        symbol.Delete();
+    } catch (...) {
+        // The symbol stays where it is; the caller still reports the error that came first.
+    }
 }
 
 // Does nothing without a status manager. The message names customSettingsFile and adds the fault
@@ -357,6 +398,10 @@
     return 0;
 }
 
+// The work is ordered so that a failure leaves as little behind as possible: first the symbol type
+// and the definition's key properties are read, then the symbol is created, and last the
+// properties are written to it. A failure in the last step deletes the symbol. A symbol type that
+// was looked up stays in lngSymType even then, since it is right for the caller's next symbol too.
 std::shared_ptr<km::host::ISymbol>
 clsUtils::CreateSymbolFromDefinition(const std::shared_ptr<km::host::IDefinition>& defDefinition,
                                      const std::shared_ptr<km::host::IDiagram>& diagram, Long& lngSymType) {
@@ -378,17 +423,20 @@
         if (lngSymType == 0) {
             lngSymType = GetSymTypeForDefinitionOnThisDiagramType(diagram->kmtype(), defDefinition->kmtype());
         }
+        const std::vector<KeyPropertyText> keyProperties = readKeyProperties(*defDefinition);
         auto symSymbol = diagram->CreateSymbol(defDefinition->Name(), lngSymType);
-        auto colProperties = defDefinition->MetaItem()->MetaProperties();
-        for (Long i = 1; colProperties && i <= colProperties->count(); ++i) {
-            auto oProperty = colProperties->Item(i);
-            // Only key meta properties are copied from the definition onto the new symbol, by
-            // name, before the single save.
-            if (oProperty->Key()) {
-                symSymbol->setProperty(oProperty->Name(), defDefinition->GetProperty(oProperty->Name()));
-            }
-        }
-        symSymbol->save();
+        try {
+            // The key properties are copied onto the new symbol by name, before the single save.
+            for (const KeyPropertyText& keyProperty : keyProperties) {
+                symSymbol->setProperty(keyProperty.name, keyProperty.text);
+            }
+            symSymbol->save();
+        } catch (...) {
+            // The caller gets nothing back and could not remove the symbol itself. The outer catch
+            // shows the error.
+            discardSymbol(*symSymbol);
+            throw;
+        }
         return symSymbol;
     } catch (const std::exception& error) {
         ShowStandardError(error);
